Several checks in the tests for committing administrators' changes can pass even when the commit is wrong. The port expected in the flag cases is already in place after the first case, and Active and Stats are tried in one direction only. The new accounts key could be lost unnoticed, and a dropped edit is not checked for settings. The failed save makes no change, although its comment says the change is live. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check or touching production code.

I start from the flag cases, because the weakness is easiest to see there. Each pass of the loop puts 2121 into the copy's port and then expects 2121 from the live store and from the saved file. The fixture's core_ lives for the whole test, so nothing resets the port between cases. From the second case on, the live store already holds 2121 before the copy is even taken, and both port checks say nothing about the commit under test.

Suppose a commit applied the ordinary settings only when no flag is set. In "kept" the port goes to 2121 and the checks pass rightly. In "active taken" the commit would ignore the copy's port, but the store still holds 2121 from the case before, so the comparison passes wrongly. With a port of its own, that case expects 2122 while the store still holds 2121, and the test fails where the fault is.

I could instead reset the live port to some other value at the top of each pass. That would repair the check on the live store, but the file left by the previous case would still say 2121, so the check on the file would stay weaker than it looks. A different port per case covers the store and the file with one column in the table, and a failure message then also points to the case it came from.

The same table has a second weakness. The copy always holds false and 0, and the live store always holds true and 2. Whenever a value is taken from the copy, the expected result is therefore false or 0, which is exactly what SettingsStore returns for a name it does not have. In "both taken", a commit that lost both settings would look the same as one that took them properly.

I therefore want the opposite direction too: the copy is made while the server is started, and the server is stopped afterwards. Then "both taken" must give true and 2, which no missing setting can produce, and "kept" must give false and 0 although the copy says true and 2. The two mixed cases follow in the same way, so the four flag combinations each run in both directions and the table has eight rows.

To keep those rows readable I group Active and Stats into a small local struct, with one constant for the stopped state and one for the started state. Each row names what the copy holds, what is live, and what must come out. I could compute the expected state from the flags inside the loop, but that would repeat the rule being tested in the test itself. Literal expected values are longer but independent of it.

The helper reread has a related gap. It ignores what loadSettingsFile returns, so a file that is missing or cannot be read yields an empty store, and every later lookup gives 0, false or an empty string. Some checks expect precisely such values. I make the helper expect SettingsFileState::kLoaded. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void, and this one returns the store.

The test of the accounts key depends on that helper and has a hole of its own. It reads the accounts file with accountsKey(*saved) and expects it to load. When the setting is missing or empty, accountsKey falls back to the built-in key. If the commit lost "another key" and wrote the accounts with the built-in key, the fallback would match the file and the test would pass, although nothing the administrator asked for had happened.

Two checks close this. The saved settings must hold "another key", and reading the accounts file with kBuiltInAccountsKey must give AccountsFileState::kUnreadable. For a commit that lost the key, the present lines see kLoaded and accept it, while the new lines see an empty string where "another key" is expected. The existing check stays after them, so the file still has to load with the key that the settings name.

In the accounts test, the live total of 1000 bytes is checked after the commit, but for the file only the number of accounts, bob's name and the ban list are checked. A save that wrote the copy's account rather than the merged one would give anna a total of 0 on disk and still pass. I check that the first account in the file is anna and that it carries 1000 bytes. I leave her saved password alone, since whether it is stored literally still has to be checked.

The dropped edit clears the accounts and returns false, but it never touches state.settings. A version that dropped the accounts and still applied the settings would go unnoticed. I have the edit raise kSettingMaxUsers by one over the live value, and then expect the live value to be what it was. Reading the value first avoids writing a default into the test. The comment above speaks only of accounts, so it has to mention the settings as well.

The last step has a comment saying that the change is live and the caller hears it, yet its lambda changes nothing and only the result is compared. I let the edit add an account "dora" and set kSettingMaxUsers to 8, and expect both in the live state along with kNotSaved. The value 8 differs from the 7 set earlier in the test, so it cannot be left over. This matches the contract that the live state changes whether or not the files are written.

I also pass the optional list of unsaved paths there and expect it not to be empty, because that list is how a caller learns which files failed. I do not fix its length or order: whether the accounts are still attempted after the settings have failed is a decision of the commit that this test need not freeze. The whole change stays within the tests, and the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -33,7 +33,9 @@
     // A fresh store holds only what the file gives, so each check reads what was written and not
     // what the core keeps.
     auto store = std::make_unique<SettingsStore>();
-    loadSettingsFile(*store, dir_.file("VemoFTP.ini"));
+    // A name that was not read gives 0, false or "", which some checks expect: a file that is
+    // missing or unreadable must fail here.
+    EXPECT_EQ(loadSettingsFile(*store, dir_.file("VemoFTP.ini")), SettingsFileState::kLoaded);
     return store;
   }
 
@@ -42,39 +44,54 @@
 };
 
 TEST_F(AdminCommitTest, ActiveAndStatsKeepTheirLiveValuesUnlessTaken) {
+  // The two values that are the running server's own.
+  struct RunState {
+    bool active;
+    std::int32_t stats;
+  };
   struct Case {
     const char* name;
     CommitFlags flags;
-    bool active;
-    std::int32_t stats;
+    // Another one in each case: the store and the file still hold the port of the case before.
+    std::int32_t port;
+    RunState copied;
+    RunState live;
+    RunState expected;
   };
+  const RunState stopped = {false, 0};
+  const RunState started = {true, 2};
+  // Both directions: false and 0 alone would also be read from settings that were lost.
   const Case cases[] = {
-      {"kept", {}, true, 2},
-      {"active taken", {true, false}, false, 2},
-      {"stats taken", {false, true}, true, 0},
-      {"both taken", {true, true}, false, 0},
+      {"kept, started since", {}, 2121, stopped, started, {true, 2}},
+      {"active taken, started since", {true, false}, 2122, stopped, started, {false, 2}},
+      {"stats taken, started since", {false, true}, 2123, stopped, started, {true, 0}},
+      {"both taken, started since", {true, true}, 2124, stopped, started, {false, 0}},
+      {"kept, stopped since", {}, 2125, started, stopped, {false, 0}},
+      {"active taken, stopped since", {true, false}, 2126, started, stopped, {true, 0}},
+      {"stats taken, stopped since", {false, true}, 2127, started, stopped, {false, 2}},
+      {"both taken, stopped since", {true, true}, 2128, started, stopped, {true, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The copy was made while the server was stopped; since then it was started.
-    core_.settings().SetBool(kSettingServerActive, false, true);
-    core_.settings().SetInt(kSettingStatisticsPeriod, 0, true);
+    // The copy is made in one state; since then the server was started or stopped.
+    core_.settings().SetBool(kSettingServerActive, c.copied.active, true);
+    core_.settings().SetInt(kSettingStatisticsPeriod, c.copied.stats, true);
     std::vector<Setting> copy = core_.settings().Snapshot();
-    setIntIn(copy, kSettingPort, 2121, true);
-    core_.settings().SetBool(kSettingServerActive, true, true);
-    core_.settings().SetInt(kSettingStatisticsPeriod, 2, true);
+    setIntIn(copy, kSettingPort, c.port, true);
+    core_.settings().SetBool(kSettingServerActive, c.live.active, true);
+    core_.settings().SetInt(kSettingStatisticsPeriod, c.live.stats, true);
 
     // The flags say whether the copy's Active and Stats are taken; left unset, the live values are
     // kept in both the store and the file.
     ASSERT_TRUE(commitAdminChanges(core_, core_.accounts().snapshot(), copy, c.flags));
-    EXPECT_EQ(core_.settings().GetInt(kSettingPort), 2121);
-    EXPECT_EQ(core_.settings().GetBool(kSettingServerActive), c.active);
-    EXPECT_EQ(core_.settings().GetInt(kSettingStatisticsPeriod), c.stats);
+    EXPECT_EQ(core_.settings().GetInt(kSettingPort), c.port);
+    EXPECT_EQ(core_.settings().GetBool(kSettingServerActive), c.expected.active);
+    EXPECT_EQ(core_.settings().GetInt(kSettingStatisticsPeriod), c.expected.stats);
     const std::unique_ptr<SettingsStore> saved = reread();
-    EXPECT_EQ(saved->GetInt(kSettingPort), 2121);
-    EXPECT_EQ(saved->GetBool(kSettingServerActive), c.active);
+    EXPECT_EQ(saved->GetInt(kSettingPort), c.port);
+    EXPECT_EQ(saved->GetBool(kSettingServerActive), c.expected.active);
     // The saved file agrees with the live store on both values in every case.
-    EXPECT_EQ(saved->GetInt(kSettingStatisticsPeriod), c.stats);
+    EXPECT_EQ(saved->GetInt(kSettingStatisticsPeriod), c.expected.stats);
   }
 }
 
@@ -97,6 +114,9 @@
       readAccountsFile(dir_.file("VemoFTP.accounts"), kBuiltInAccountsKey);
   ASSERT_EQ(file.state, AccountsFileState::kLoaded);
   ASSERT_EQ(file.image.accounts.size(), 2u);
+  // The file holds the live total too, not the one of the copy.
+  EXPECT_EQ(file.image.accounts[0].name, "anna");
+  EXPECT_EQ(file.image.accounts[0].bytesDownloaded(), 1000u);
   EXPECT_EQ(file.image.accounts[1].name, "bob");
   EXPECT_EQ(file.image.banList, std::vector<std::string>{"192.0.2.1"});
   // The settings file is written too, with the socket path built from the install folder.
@@ -110,19 +130,27 @@
   // settings name the new key and the accounts were written with that same key.
   ASSERT_TRUE(commitAdminChanges(core_, core_.accounts().snapshot(), copy));
   const std::unique_ptr<SettingsStore> saved = reread();
+  // Without a key in the settings accountsKey gives the built-in one, so a commit that lost the
+  // new key in both files would pass the last check alone.
+  EXPECT_EQ(saved->GetString(kSettingAccountsKey), "another key");
+  EXPECT_EQ(readAccountsFile(dir_.file("VemoFTP.accounts"), kBuiltInAccountsKey).state,
+            AccountsFileState::kUnreadable);
   EXPECT_EQ(readAccountsFile(dir_.file("VemoFTP.accounts"), accountsKey(*saved)).state,
             AccountsFileState::kLoaded);
 }
 
 TEST_F(AdminCommitTest, AnEditStartsFromTheLiveStateAndCanBeDropped) {
-  // A callback returning false drops the edit, so the live accounts stay and no accounts file is
-  // written.
-  const EditResult dropped = editAndCommit(core_, [](AdminState& state) {
+  // A callback returning false drops the edit, so the live accounts and settings stay and no
+  // accounts file is written.
+  const std::int32_t maxUsers = core_.settings().GetInt(kSettingMaxUsers);
+  const EditResult dropped = editAndCommit(core_, [maxUsers](AdminState& state) {
     state.accounts.clear();
+    setIntIn(state.settings, kSettingMaxUsers, maxUsers + 1, true);
     return false;
   });
   EXPECT_EQ(dropped, EditResult::kDropped);
   EXPECT_NE(core_.accounts().findAccount("anna"), nullptr);
+  EXPECT_EQ(core_.settings().GetInt(kSettingMaxUsers), maxUsers);
   EXPECT_FALSE(pathExists(dir_.file("VemoFTP.accounts")));
 
   core_.settings().SetInt(kSettingMaxUsers, 7, true);  // made elsewhere, before the edit
@@ -136,9 +164,22 @@
   EXPECT_NE(core_.accounts().findAccount("carl"), nullptr);
   EXPECT_EQ(reread()->GetInt(kSettingMaxUsers), 7);
 
-  // A folder that cannot hold the files: the change is live, and the caller hears it.
+  // A folder that cannot hold the files: the change is live, and the caller hears that it was not
+  // saved and is given the paths.
   core_.settings().SetString(kSettingInstallPath, dir_.file("missing/folder"), false);
-  EXPECT_EQ(editAndCommit(core_, [](AdminState&) { return true; }), EditResult::kNotSaved);
+  std::vector<std::string> unsaved;
+  const EditResult notSaved = editAndCommit(
+      core_,
+      [](AdminState& state) {
+        state.accounts.emplace_back("dora");
+        setIntIn(state.settings, kSettingMaxUsers, 8, true);
+        return true;
+      },
+      &unsaved);
+  EXPECT_EQ(notSaved, EditResult::kNotSaved);
+  EXPECT_NE(core_.accounts().findAccount("dora"), nullptr);
+  EXPECT_EQ(core_.settings().GetInt(kSettingMaxUsers), 8);
+  EXPECT_FALSE(unsaved.empty());
 }
 
 }  // namespace
